The real-library archive test runs the external 7z tool four times, strictly one run after another, although neither run in each pair depends on the other. The time of every run adds to the test, and the process mostly sits waiting. Let independent 7z runs overlap so the test finishes sooner, with the same archives, passwords and expected exit codes still checked.

Both loops over 7z have the same shape: construct a QProcess, start it, block in waitForFinished(60000), check the exit code, and only then go on to the next element. The first loop makes two archives from memo.txt, one with -mhe=off and one with -mhe=on. The second tests the finished archive `made` with two passwords. The two runs in each loop are independent. The makers read the same input but write to different paths, sevenData and sevenHeaders, and the testers only read `made`. The waiting is therefore serial for no reason, and it is probably a large share of this test's time, since each run starts a process and derives a key from a password.

I split each loop in two: the first pass starts every process, and the second pass waits and checks. With the two entries of `sevens`, if the runs take a and b, the present loop costs about a + b. The new one costs about the longer of the two when a second core is free, and roughly the same as today when it is not. The order of checks stays the array order, so for `tries` the password "七 zip" is still expected to give 0 and "x" to give 2, and the password is still printed on a mismatch. The makers' assertion now also prints the archive path, because a failure inside a wait loop otherwise doesn't say which of the two runs broke.

The processes need to outlive the starting pass, so they sit in a plain array sized with std::size from the table that drives them. QProcess can't be copied, which rules out filling a list by value, and a default-constructed array avoids heap allocation. Starting the runs from pool threads would also overlap them, but QProcess already runs its child asynchronously, so threads would only add complexity.

The one trap is that waitForFinished returns false for a QProcess that already knows it has finished. That would break the second wait if the event loop ran between the two passes. Here nothing processes events between them, and waiting on one QProcess doesn't update another, so the second object still counts as running even if its child has exited. I put that in a comment, because a later finishJobs call placed between the passes would cause a puzzling failure. The output of these runs on such a small file is short, so an unread pipe shouldn't stall the second child while the first is awaited.

If the first assertion fails, the test returns while the other child may still be running. The QProcess destructor kills it and waits, and since the array is declared after the fixture that owns the temporary folder, that happens before the folder is removed. Each run still gets at least 60000 ms, counted from its own wait. No new case is needed: the exit code checks already pin the behaviour, and a check on elapsed time would only be flaky.

@@ -610,11 +610,17 @@
     const QString sevenHeaders = app.dir.path() + "/headers.7z";
     const std::pair<QString, QString> sevens[] = {{sevenData, "-mhe=off"},
                                                   {sevenHeaders, "-mhe=on"}};
-    for (const auto& [made, headers] : sevens) {
-        QProcess sevenZip;
-        sevenZip.setWorkingDirectory(source + "/docs");
-        sevenZip.start("7z", {"a", "-bd", "-pabc", headers, made, "memo.txt"});
-        ASSERT_TRUE(sevenZip.waitForFinished(60000) && sevenZip.exitCode() == 0);
+    // The two runs share only their input, so they run side by side. No events may be processed
+    // between the loops: waitForFinished is false for a process already known to have ended.
+    QProcess makers[std::size(sevens)];
+    for (size_t i = 0; i < std::size(sevens); ++i) {
+        const auto& [made, headers] = sevens[i];
+        makers[i].setWorkingDirectory(source + "/docs");
+        makers[i].start("7z", {"a", "-bd", "-pabc", headers, made, "memo.txt"});
+    }
+    for (size_t i = 0; i < std::size(sevens); ++i) {
+        ASSERT_TRUE(makers[i].waitForFinished(60000) && makers[i].exitCode() == 0)
+            << sevens[i].first.toStdString();
     }
     const QString notSupported = "この種類の暗号化には対応していません: ";
     app.prompter.asked.clear();
@@ -648,11 +654,15 @@
     // 7-Zip's test command must pass with the typed password, exit 0, and fail with any other,
     // exit 2.
     const std::pair<QString, int> tries[] = {{"七 zip", 0}, {"x", 2}};
-    for (const auto& [password, code] : tries) {
-        QProcess sevenZip;
-        sevenZip.start("7z", {"t", "-p" + password, made});
-        ASSERT_TRUE(sevenZip.waitForFinished(60000));
-        EXPECT_EQ(sevenZip.exitCode(), code) << password.toStdString();
+    // Both only read the archive, so they too run side by side, with no events in between.
+    QProcess testers[std::size(tries)];
+    for (size_t i = 0; i < std::size(tries); ++i) {
+        testers[i].start("7z", {"t", "-p" + tries[i].first, made});
+    }
+    for (size_t i = 0; i < std::size(tries); ++i) {
+        const auto& [password, code] = tries[i];
+        ASSERT_TRUE(testers[i].waitForFinished(60000)) << password.toStdString();
+        EXPECT_EQ(testers[i].exitCode(), code) << password.toStdString();
     }
 }
 
